Dropping a folder on the program, or naming one on the command line, opens no documents today. OpenFile has no case for a folder and hands its path on as if it were a single document file. I want a folder to open the document files lying directly in it, in path order, up to the limit of open documents. Hidden files, links and subfolders stay out. Files that are already open are not asked about; if nothing new opens, one of them comes to the front. At start-up, a folder should count as though its documents had been named one by one.

OpenFile distinguishes three kinds of path: a project goes to OpenProject, a picture to services.OpenPicture, and everything else to OpenDocument with kDetectFormat. A folder is none of these, so it takes the last route and is treated as one document file. FileExists accepts any existing item, so the folder probably gets as far as the loader, which cannot read it as a document. The user gets nothing useful out of a gesture that is quite natural with a drop or a command line.

OpenFile is the right place for the new case. Dropped files, project entries and the entries reloaded from the last run all come through it or through code that calls it, and its boolean already means that something new opened. OpenDocument should keep its narrower meaning of one file with one format, because other callers pass it a definite file together with flags.

The dispatcher already has a folder scan. FindSafeCopies walks the temporary folder with a directory_iterator and an error code, keeps regular files that are not links, and sorts the result. A document folder needs the same walk with a different test on the name. I therefore move the walk into a helper, PlainFilesIn, which takes the name test as a function pointer, and let FindSafeCopies use it too. Two copies of that loop would sooner or later treat links or errors differently.

For FindSafeCopies the rules have to stay as they are. The helper still accepts regular files only and still excludes links. The caller still requires the .qad ending, still skips a copy in use, and still removes an empty one. Sorting now happens before the last two of those checks instead of after them, and since dropping entries from a sorted list keeps it sorted, the resulting list has the same order. An empty copy is now removed after the directory has been read, which also avoids deleting entries while iterating over them.

For a document folder the name test is IsDocumentFileName, which covers the seven document extensions, and a leading dot disqualifies a name. Pictures are left out on purpose: OpenPicture turns each picture into a new document, and a folder of photographs would produce a pile of them. Subfolders are not entered, because a dropped home folder should not set off a recursive search. A link inside the folder is left out as well, but the folder itself may be reached through a link, since is_directory follows links.

Take a folder /home/u/letters that holds b.rtf, a.txt, photo.png, .draft.rtf and a subfolder old. Under the present lines, OpenFile passes the string /home/u/letters to OpenDocument, and neither a.txt nor b.rtf is ever considered. Under the new lines, DocumentFilesIn yields a.txt and then b.rtf, and OpenFile is called for each. It returns true if at least one of them opened.

The folder test comes before the project test and the limit test. A directory cannot be a project file even if its name ends like one, so asking first is the more accurate order. It also means that a folder whose documents are all open can bring one to the front at the limit without a message. This requires the canonical path to be computed before the limit is checked; for any other path the project and limit decisions then follow in their present order.

An empty path needs care. I do not want to rely on what ShellCanonicalPath makes of an empty string, because it could plausibly give the current directory, and then an empty argument would open everything there. Both places that look for a folder therefore test for an empty name first, and an empty entry goes the way it goes today.

Files that are already open need a rule of their own. Sending them through OpenFile could probably raise the question about reverting to the saved version once for each modified document, which is not what someone dropping a folder asks for. OpenDocumentsOfFolder looks each file up with FindOpenDoc and passes over the open ones. Only when nothing new opened does it make the first of them active, bring it to the front and announce the change. The result is then false, in line with the existing meaning that nothing new opened.

The pointer to that already open document is kept across later calls of OpenFile, so I checked whether it can dangle. It is used only if none of those calls opened anything. A successful opening could close the untouched start document, but in that case the pointer is not touched again.

CanOpenAnotherDocument shows a message when it refuses, so it must not be asked for every remaining file. The loop asks it before each new file and stops at the first refusal. If there is room for two more documents and the folder holds five unopened ones, two open, the message appears once and the other three are left. If exactly two are waiting, no message appears. A file that fails to open does not stop the loop, because one damaged file should not hide its neighbours.

Start-up needs a different treatment. Its loop stops when OpenFile returns false and FindOpenDoc does not find the named file. A folder without documents, or one whose documents are all open, would meet that condition and cut off every later argument. Calling the folder routine there could also show the limit message twice, once inside the folder and once for the next argument. Replacing each folder in the list by its document files before the loop avoids both problems. With the arguments /home/u/empty and /home/u/x.rtf, the present loop would probably break at the first one; now the list contains only x.rtf and it opens.

This has one consequence I accept: at start-up a file from a folder that cannot be opened stops the rest, just as a file named directly does. That is the rule the loop already states. Files from a folder also go through OpenFile like any other, so they probably enter the recent-file lists one by one, as they would if the user opened them singly. A folder of templates likewise starts new documents on them, which matches how OpenDocument is documented to handle such files.

A test should build a temporary folder with two documents, a picture, a dot file, a link and a subfolder, and check that exactly the two documents open in path order. A second call should return false, open nothing and leave the first of them active. Another test should set the room to less than the folder needs and count one message. For start-up, an empty folder followed by a real file should still open the file. The safe-copy tests should go on passing unchanged, since they cover the scan that is now shared.

@@ -1,5 +1,6 @@
-// The document dispatcher: opening, creating and closing documents, safe
-// copies found at start, and the start-up opening sequence.
+// The document dispatcher: opening, creating and closing documents, opening
+// the documents of a folder, safe copies found at start, and the start-up
+// opening sequence.
 #include "program/DocDispatcher.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/text/AsciiText.h"
@@ -61,6 +64,55 @@
   return path.substr(0, path.size() - ExtensionOf(path).size());
 }
 
+// Follows links, so a link to a folder counts as one. An empty path and one that cannot be
+// examined name no folder.
+bool NamesFolder(const std::u16string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(Utf16ToUtf8(path), error);
+}
+
+// The full paths of the regular files directly in the folder whose names `wanted` accepts. A
+// folder that cannot be read ends the scan without an exception, through the error code.
+std::vector<std::u16string> PlainFilesIn(const std::u16string& folder,
+                                         bool (*wanted)(const std::string& name)) {
+  std::vector<std::u16string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(Utf16ToUtf8(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    // is_regular_file follows links, so a link to a regular file has to be excluded separately.
+    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+    const std::string name = it->path().filename().string();
+    if (wanted(name)) found.push_back(Utf8ToUtf16(it->path().string()));
+  }
+  // Directory order is arbitrary; sorting makes the files open in the order of their paths.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Hidden files are left out, and so are pictures and projects: a folder stands for its documents.
+std::vector<std::u16string> DocumentFilesIn(const std::u16string& folder) {
+  return PlainFilesIn(folder, [](const std::string& name) {
+    return !name.starts_with('.') && IsDocumentFileName(Utf8ToUtf16(name));
+  });
+}
+
+// Puts the document files of a folder in the place of the folder. Every other entry stays as it
+// was given, and a folder without documents leaves no entry.
+std::vector<std::u16string> WithFoldersExpanded(const std::vector<std::u16string>& files) {
+  std::vector<std::u16string> expanded;
+  for (const std::u16string& file : files) {
+    const std::u16string full = file.empty() ? file : ShellCanonicalPath(file);
+    if (!NamesFolder(full)) {
+      expanded.push_back(file);
+      continue;
+    }
+    const std::vector<std::u16string> found = DocumentFilesIn(full);
+    expanded.insert(expanded.end(), found.begin(), found.end());
+  }
+  return expanded;
+}
+
 }  // namespace
 
 TDocDispatcher::TDocDispatcher() = default;
@@ -118,11 +170,42 @@
   active_ = &shown;
 }
 
+namespace {
+
+// Opens the documents of the folder that are not open yet; true when at least one opened.
+bool OpenDocumentsOfFolder(TDocDispatcher& dispatcher, const std::u16string& folder) {
+  bool opened = false;
+  TDoc* alreadyOpen = nullptr;
+  for (const std::u16string& file : DocumentFilesIn(folder)) {
+    // Passed over here, since opening it again could ask about reverting its changes.
+    if (TDoc* open = dispatcher.FindOpenDoc(file, true)) {
+      if (!alreadyOpen) alreadyOpen = open;
+      continue;
+    }
+    // The refusal shows a message, so the first one ends the loop.
+    if (!dispatcher.CanOpenAnotherDocument()) break;
+    // A file that fails to open does not keep the others from being opened.
+    if (dispatcher.OpenFile(file)) opened = true;
+  }
+  // The pointer is used only when nothing opened: an opening may close another document.
+  if (!opened && alreadyOpen) {
+    dispatcher.SetActiveDocument(alreadyOpen);
+    BringToFront(*alreadyOpen);
+    dispatcher.services.DocumentsChanged();
+  }
+  return opened;
+}
+
+}  // namespace
+
 bool TDocDispatcher::OpenFile(const std::u16string& path) {
+  const std::u16string full = ShellCanonicalPath(path);
+  // Asked first: a folder is no project whatever its name, and it checks the limit for each file.
+  // An empty path must not stand for the current folder.
+  if (!path.empty() && NamesFolder(full)) return OpenDocumentsOfFolder(*this, full);
   // A project opens even at the limit of open documents (its documents do not).
   const bool project = IsProjectFileName(path);
   if (!project && !CanOpenAnotherDocument()) return false;
-  const std::u16string full = ShellCanonicalPath(path);
   if (project) return OpenProject(*this, full);
   if (IsPictureFileName(full)) return services.OpenPicture(full);
   return OpenDocument(full, kDetectFormat,
@@ -496,30 +579,24 @@
 // ---- Safe copies and the start ----
 
 bool TDocDispatcher::FindSafeCopies() {
-  // Starts afresh on each call. A folder that cannot be read ends the scan without an exception,
-  // through the error code.
+  // Starts afresh on each call.
   safeCopiesFound_.clear();
   const std::u16string folder = GetTempFolder();
   if (folder.empty()) return false;
+  const std::vector<std::u16string> copies =
+      PlainFilesIn(folder, [](const std::string& name) { return name.ends_with(".qad"); });
   std::error_code error;
-  for (std::filesystem::directory_iterator it(Utf16ToUtf8(folder), error), end; !error && it != end;
-       it.increment(error)) {
-    // is_regular_file follows links, so a link to a regular file has to be excluded separately.
-    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(".qad")) continue;
-    const std::u16string path = Utf8ToUtf16(it->path().string());
+  for (const std::u16string& path : copies) {
     // Another running instance keeps its documents' copies locked.
     if (IsFileInUse(path)) continue;
     // An empty copy has nothing to restore and is deleted without asking.
-    if (it->file_size(error) == 0) {
-      std::filesystem::remove(it->path(), error);
+    const std::filesystem::path file(Utf16ToUtf8(path));
+    if (std::filesystem::file_size(file, error) == 0) {
+      std::filesystem::remove(file, error);
       continue;
     }
     safeCopiesFound_.push_back(path);
   }
-  // Directory order is arbitrary; sorting makes the copies open in the order of their paths.
-  std::sort(safeCopiesFound_.begin(), safeCopiesFound_.end());
   return !safeCopiesFound_.empty();
 }
 
@@ -583,7 +660,9 @@
   EnsureBuiltInTemplates(GetTemplatesFolder());
   OfferSafeCopies();
   ReopenLastDocuments(documentsToReload, documentToActivate);
-  for (const std::u16string& file : files) {
+  // Folders are expanded beforehand, so one without documents does not stop the files after it,
+  // and the message about the limit comes once.
+  for (const std::u16string& file : WithFoldersExpanded(files)) {
     // A file already open makes OpenFile return false, so FindOpenDoc tells it from a failure. A
     // real failure, or the limit, stops the remaining files.
     if (!CanOpenAnotherDocument() || (!OpenFile(file) && !FindOpenDoc(file, true))) break;
